When a launch fails, the startup benchmark only says that "a program did not paint its first frame". It does not say whether quillora or the reference program failed, in which run, or why, and it still goes through all ten timed launches first. A program that keeps printing other text can also hold it up without limit.

The benchmark should stop at the first failed timed launch and name the program, the run and the cause. Each launch should get 20 seconds in total to report its frame, not 20 seconds per wait. Successful measurements and the untimed warm-up starts should count as they do today.

TimeToFirstFrame currently folds every kind of failure into the value -1. A pipe that cannot be created, a program that cannot be spawned, a program that crashes and a program that hangs all look the same to the caller. BM_StartupToFirstFrame then looks for a negative minimum in either list and passes one fixed sentence to SkipWithError. Whoever reads that sentence has to start both programs by hand to learn what happened.

The information does exist at the point of failure. posix_spawn returns an error number in rc, poll distinguishes a timeout from an error, and waitpid fills in status. The present code uses rc only to decide whether to go on, treats every poll result of zero or below alike, and never looks at status after the wait. So the function should return the cause together with the time.

I return a small struct, Launch, with the milliseconds and a problem text that is empty on success. An alternative is to keep the double and give each failure its own negative number. That would need a table to translate the numbers back, and it has no natural room for an errno text, an exit code or a signal number. An exception would also work, but the warm-up starts deliberately ignore their result, so they would then need a handler that does nothing.

The time limit needs attention as well. The 20000 passed to poll starts afresh in every turn of the loop, as the comment there admits. A program that prints a line every ten seconds but never the marker keeps the loop alive for as long as it runs, so the failure is never reported at all. I compute the time left from start on each turn, so that 20 seconds cover the whole launch.

One detail matters in that computation. It is not enough to clamp the remaining time to zero and call poll anyway, because poll with a zero timeout still returns 1 when data is waiting. A program that prints without pause would then still get past the limit. I therefore treat an expired limit as a timeout without asking poll. The consequence is that a launch which prints other text and reaches its marker only after more than 20 seconds now counts as failed, where it was accepted before.

End of file needs a second step. When read returns zero, the program has closed its standard output, most likely because it ended, but the pipe does not say how. The answer comes from waitpid, so the cause for this case is filled in only after the process has been waited for. If it ended, the text gives the exit code or the signal number. If it is still running after the grace period, the text says that it closed its standard output.

That makes it important to know whether the program ended by itself or was stopped by the benchmark. The present wait does not keep the two apart: once the first waitpid has returned zero, kill and a second waitpid follow even when the loop has already collected the process. I move the wait into QuitOrStop, which returns true as soon as waitpid reports something and sends SIGKILL only when the two seconds are used up. A reported signal 9 then always comes from somewhere else, and no signal goes to a process id that has already been released.

The grace period itself stays at 200 steps of 10 milliseconds. The time to the first frame is also still taken before this wait begins, so a slow shutdown does not enter the measurement. A program that paints and then quits with a nonzero code still counts as a success, as it does now, because the exit status is consulted only when the marker is missing.

In the benchmark, a lambda called timed runs one launch and either appends the time or records the problem with the program's name and the run number. Once a problem is recorded, it launches nothing more, and the loop over the runs ends. Only successful times reach the two lists, so the medians need no separate search for negative values. The old comment explains why that search was necessary: with -1, 300, 305, 310 and 320 the median is still a plausible 305.

Suppose quillora crashes with signal 11 in its third run. Today ours gets a -1 in third place, the remaining launches still run, and the message is "a program did not paint its first frame". With the change, the third launch of quillora is the fifth timed launch and the last one. The message becomes "quillora was ended by signal 11 before its first frame (run 3 of 5)".

Suppose instead that the reference program has not been built. posix_spawn then returns ENOENT with the usual Linux C library. Today the five reference times are all -1, and the message is the same sentence as for the crash. With the change, the benchmark stops after one timed launch of quillora and says "quillora-startup-reference did not start: No such file or directory (run 1 of 5)". Where a C library reports the failed exec through the child instead, the text would name exit code 127, which is still a useful hint.

I leave the warm-up starts without a verdict. The first start lays out folders and asks the language, so it probably differs from later ones, and today its result does not matter. Making it decisive could reject a setup that measures correctly now. The price is that a program which hangs every time uses up its limit once in the warm-up and once more in the first timed run before the report comes. That is still far less than hanging in all five timed runs.

A check of this should use small stand-in programs: one that exits with code 3, one that kills itself with a signal, one that sleeps, and one that prints unrelated text endlessly. The last one matters most, because it fails if the limit is left to poll alone. A program that prints the marker in two separate writes should still be timed, since the search still covers all the text gathered so far. For a successful run, the counters quillora_ms, reference_ms and ratio should still come from five times each.

@@ -1,6 +1,7 @@
 // From exec to the first painted frame: quillora (warm: its user folders exist) beside a
 // minimal Qt program with one OpenGL view (quillora-startup-reference), alternately, five runs
-// each; medians in milliseconds and their ratio. Needs a display: run under xvfb-run.
+// each; medians in milliseconds and their ratio. The first timed launch that fails ends the
+// benchmark with the program's name, the run and the cause. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
 // Each launch runs a program with its standard output on a pipe and stops the clock when the
 // marker text arrives, so process creation and loading count too. The benchmark makes a temporary
 // home, starts both programs once untimed, then interleaves the timed runs so that a change in
-// machine load falls on both. A negative time marks a failed launch and passes up to the
-// benchmark, which then reports no result.
+// machine load falls on both. A failed launch carries the cause in words up to the benchmark,
+// which then reports that instead of a result.
 extern char** environ;
 
 namespace {
@@ -30,11 +33,41 @@
 
 std::string BinFolder() { return fs::canonical("/proc/self/exe").parent_path().string(); }
 
-// Milliseconds from the start of programValue until it printed "first-frame"; negative on failure.
-double TimeToFirstFrame(const std::string& programValue, const std::vector<std::string>& env)
+// The time a program has from its start until it must have printed "first-frame".
+constexpr std::chrono::seconds kLaunchLimit{20};
+
+// The outcome of one launch. The problem reads on from the program's name, as in "did not start";
+// it is empty on success, and only then does ms hold a time.
+struct Launch {
+    double ms = 0;
+    std::string problem;
+};
+
+// Puts a wait status into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "quit with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the program two seconds to quit by itself, then stops it. True if it quit by itself; only
+// then does status tell something about the program and not about the SIGKILL sent here.
+bool QuitOrStop(pid_t pid, int& status)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Milliseconds from the start of programValue until it printed "first-frame", or why it did not.
+Launch TimeToFirstFrame(const std::string& programValue, const std::vector<std::string>& env)
 {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return {0, std::string("did not start: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -53,15 +86,26 @@
     const int rc = ::posix_spawn(&pid, programValue.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    double ms = -1;
+    Launch launch;
     if (rc == 0) {
         std::string text;
         // The marker may arrive split over two reads, so the search covers all text gathered so
         // far.
         while (text.find("first-frame") == std::string::npos) {
             pollfd p{out[0], POLLIN, 0};
-            // The 20 seconds limit each wait for output, not the whole launch.
-            if (::poll(&p, 1, 20000) <= 0) break;
+            // The limit covers the whole launch. Once it has passed, poll is not asked again: it
+            // would still report waiting data, and a program that prints without pause would go on.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  start + kLaunchLimit - std::chrono::steady_clock::now()).count();
+            const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+            if (ready < 0) {
+                launch.problem = std::string("could not be watched: ") + std::strerror(errno);
+                break;
+            }
+            if (ready == 0) {
+                launch.problem = "printed no first-frame within " + std::to_string(kLaunchLimit.count()) + " seconds";
+                break;
+            }
             char buf[256];
             ssize_t n = ::read(out[0], buf, sizeof buf);
             // Zero is end of file, as when the program quits early; it can only come because the
@@ -69,18 +113,19 @@
             if (n <= 0) break;
             text.append(buf, std::size_t(n));
         }
-        if (text.find("first-frame") != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool painted = text.find("first-frame") != std::string::npos;
+        if (painted)
+            launch.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            // Give it a moment to quit by itself, then stop it.
-            for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        const bool quit = QuitOrStop(pid, status);
+        // The output ended without the marker; how the program ended tells why.
+        if (!painted && launch.problem.empty())
+            launch.problem = (quit ? DescribeEnd(status) : "closed its standard output") + " before its first frame";
+    } else {
+        launch.problem = std::string("did not start: ") + std::strerror(rc);
     }
     ::close(out[0]);
-    return ms;
+    return launch;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; five
@@ -106,19 +151,30 @@
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + (home / "data").string(),
                                           "XDG_RUNTIME_DIR=" + (home / "run").string(),
                                           "QUILLORA_STARTUP_PROBE=1", "QUILLORA_MODAL_ANSWERS=ok"};
-    // Warm: the first start lays out the folders and asks the language.
+    // Warm: the first start lays out the folders and asks the language. Its outcome does not count;
+    // a program that cannot start at all fails again in the first timed run.
     TimeToFirstFrame(bin + "/quillora", env);
     TimeToFirstFrame(bin + "/quillora-startup-reference", env);
+    constexpr int runs = 5;
+    std::string problem;
+    // One timed launch; does nothing once a launch has failed.
+    const auto timed = [&](const std::string& name, int run, std::vector<double>& times) {
+        if (!problem.empty()) return;
+        const Launch launch = TimeToFirstFrame(bin + "/" + name, env);
+        if (launch.problem.empty())
+            times.push_back(launch.ms);
+        else
+            problem = name + " " + launch.problem + " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+    };
     for (auto _ : state) {
         std::vector<double> ours, reference;
-        for (int i = 0; i < 5; ++i) {
-            ours.push_back(TimeToFirstFrame(bin + "/quillora", env));
-            reference.push_back(TimeToFirstFrame(bin + "/quillora-startup-reference", env));
+        for (int run = 1; run <= runs && problem.empty(); ++run) {
+            timed("quillora", run, ours);
+            timed("quillora-startup-reference", run, reference);
         }
-        // Checked before the medians, which would hide a failure: -1, 300, 305, 310, 320 still has
-        // the plausible median 305.
-        if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(reference.begin(), reference.end()) < 0) {
-            state.SkipWithError("a program did not paint its first frame");
+        // Past this point both lists are complete and hold real times only.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         const double q = Median(ours), r = Median(reference);
